Changing one control of a master modulation row can silently wipe that row's target. It happens when the target box shows the dash because the slot's stored target is not in the menu, and when the box has lost its selection because the target menus were refilled, which also leaves it blank. Moving the amount or switching the row off then stores "no target", and the user's routing is gone. A row edit should keep the stored target unless a different one is picked in the box, and refilled boxes should still show their slot's target.

The header comment describes the flow: every row control's change handler calls commitRow, which composes the row and passes it to setMasterModSlot. At present commitRow takes the target purely from the box, as targetForId (r.target.getSelectedId()). So an edit to the amount also rewrites the target, and it is only correct when the selected id fully describes the stored target. There are two situations in which it does not.

The first is a target outside masterModTargets. idForTarget returns 1 for any target it does not find, and -1 is handled the same way. Id 1 is the dash, so the box looks identical for "no target" and for "a target the menu does not offer". Reading that id back gives -1, and the conversion loses the number. A master slot's target may be any index from 0 to 67, while the menu offers 48 of them, so such a slot is legal; a kit file is probably the usual way to get one.

The second is refillTargetMenus. Its own comment says that refilling clears each selection and that the boxes show nothing until the next refresh. If commitRow runs in that gap, getSelectedId returns 0, which also maps to -1. The updating guard covers only what happens inside the function, so a change that arrives after it returns is written normally. JUCE can deliver combo box changes asynchronously; whether fillMasterTargetMenu causes such a message still has to be checked, but commitRow should not depend on the answer.

Two examples show the effect. Suppose 53 is one of the targets that are not offered, and a slot holds it with amount 0.25. refresh shows id 1, the user moves the amount to 0.5, and the present code stores target -1 with 0.5. With the new rule the selected id 1 equals idForTarget (53), so the slot keeps 53 and takes 0.5. Now take a slot whose target is at position 5 of the list, so its id is 7. After a refill the present code reads id 0 and stores -1 on the next row change. The new code has id 7 selected again, and even with id 0 it would keep the stored target.

The rule I want is that the box only overrides the stored target when it names a different one. I compare the selected id with the id that stands for the stored target. If they match, the box still shows what was loaded and the stored target stays. If nothing is selected, the box says nothing about the target, so it stays as well. In every other case the box decides through targetForId, including the dash picked over a listed target, which still gives -1.

I considered giving the target box its own handler and letting the other controls skip the target. That would still store -1 if a late change message came from the target box itself after a refill, and commitRow is public and takes only a row number, so it could not tell which control had changed. Remembering each row's loaded target in the panel would need a new member in the class declaration, and that copy could go stale. The processor already hands out the slots through getMasterModSlots, so commitRow can ask for the stored target when it needs it. The price is one small copy of the slots per row change on the message thread.

Correcting commitRow alone would protect the data but leave the boxes blank after a refill. So refillTargetMenus also fetches the slots and selects each row's id again with dontSendNotification, inside the existing guard. If a change message is still pending after that, commitRow finds matching ids and composes the same target, so the target is safe either way.

There is one edge to accept. For a target that is not offered, the box already shows the dash, and selecting the dash again is no change for a ComboBox, so it does not remove the target. Picking a listed target and then the dash does, because the dash then differs from the stored target's id. I prefer that to losing a routing during an unrelated edit.

The dash can also be missing from the menu if its translation is empty. Selecting id 1 then reads back as 0, which the new rule treats as keeping the stored target. A slot whose target is -1 therefore stays at -1.

Tests should pin down a few things. A slot with an unlisted target keeps it when commitRow follows an amount change, and a listed target survives refillTargetMenus followed by commitRow, with the box showing its id in between. A newly picked target must still replace the old one, whether or not the old one was listed, and the dash picked over a listed target must still store -1.

@@ -5,7 +5,8 @@
  * and passes it to setMasterModSlot, and refresh reads the slots back into the rows. The updating
  * flag, set while refresh or refillTargetMenus change controls, keeps those changes from being
  * written back. A target box id is the target's position in masterModTargets plus two, and id 1 is
- * the dash for no target.
+ * the dash, shown for no target and also for a stored target that the menu does not offer. A row
+ * edit therefore keeps the slot's stored target unless the box names a different one.
  */
 #include "panels/MasterModPanel.h"
 
@@ -23,6 +24,18 @@
 constexpr int rateParams[2] { 53, 56 };
 constexpr int syncParams[2] { 54, 57 };
 constexpr int shapeParams[2] { 55, 58 };
+
+// The target a row edit writes, from the target box's id and the target its slot holds now.
+// targetForId gives -1 for id 0 (nothing selected) and for the dash, so the id alone would drop a
+// stored target that the box cannot show.
+int targetToCommit (int selectedId, int storedTarget)
+{
+    // Without a selection the box says nothing about the target, and the id that stands for the
+    // stored target means that no other one was picked.
+    if (selectedId == 0 || selectedId == MasterModPanel::idForTarget (storedTarget))
+        return storedTarget;
+    return MasterModPanel::targetForId (selectedId);
+}
 }
 
 MasterModPanel::MasterModPanel (MorvelintaqueProcessor& p) : processor (p)
@@ -102,19 +115,23 @@
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i] == target)
             return (int) i + 2;
-    // A target not found in the list, -1 included, maps to the dash id 1.
+    // A target not found in the list, -1 included, maps to the dash id 1. The way back through
+    // targetForId gives -1 for all of them, so commitRow compares with the stored target first.
     return 1;
 }
 
 void MasterModPanel::refillTargetMenus()
 {
-    // Refilling clears each box and with it its selection. The guard stops any change made during
-    // the rebuild from committing a row, and the boxes show nothing until the next refresh.
+    // Refilling clears each box and with it its selection, so every box then selects its slot's
+    // target again. The guard stops any change made during the rebuild from committing a row.
+    const auto slots = processor.getMasterModSlots();
     const juce::ScopedValueSetter<bool> guard (updating, true);
-    for (auto& row : rows)
-    {
-        fillMasterTargetMenu (row.target);
-        row.target.setTextWhenNothingSelected (tr (dash));
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        auto& target = rows[r].target;
+        fillMasterTargetMenu (target);
+        target.setTextWhenNothingSelected (tr (dash));
+        target.setSelectedId (idForTarget (slots[r].target), juce::dontSendNotification);
     }
 }
 
@@ -135,7 +152,11 @@
         return;
     const auto& r = rows[(size_t) row];
     // Every control of the row is read afresh, so a change to one control writes the whole slot.
-    processor.setMasterModSlot (row, r.compose (targetForId (r.target.getSelectedId())));
+    // The stored target is needed beside the box's id: a change to the amount, say, must not drop
+    // a target that the box shows as the dash.
+    const int storedTarget = processor.getMasterModSlots()[(size_t) row].target;
+    const int target = targetToCommit (r.target.getSelectedId(), storedTarget);
+    processor.setMasterModSlot (row, r.compose (target));
 }
 
 void MasterModPanel::resized()
